Some pinyin conversion tests can pass for the wrong reason or fail without saying which input broke. The check that an unknown syllable is skipped expects the text an earlier call already produced, so output left over from before satisfies it. The longest accepted zhuyin input has only its return value checked, not its text. Failures in the table-driven loops do not name their input, and a missing syllable list is not reported as missing. Make these checks prove what they claim and report their cause, while keeping every existing expectation.

The clearest fault is in EachSyllableBecomesACharacterOfItsTone. All calls there share one `out`. The call with `ma3` and 马 succeeds, and the test confirms that `out` is 玛. Two failing calls follow, and after the second one, `xx1ma3` with 某马, the test expects 玛 again, with a comment that the unknown syllable is skipped. The expected text is therefore the same text that a successful call left in the variable two calls earlier.

To see why that matters, suppose pinyinToPronunciation returned -1 and did not touch its output on failure. After `ma3`, `out` holds 玛. The `ma1` call with 妈妈 returns -1 and leaves 玛, the `xx1ma3` call returns -1 and leaves 玛, and the comparison passes. The test would accept that behaviour although nothing was skipped and nothing was written. The comment promises more than the check can prove.

The remedy is to give every call its own output with known contents that no case expects. I seed it with `stale`. For `xx1ma3` the only way to reach 玛 is then for the function to replace the seed with the character for the syllable it does know. If the output were left alone, the comparison would see `stale` against 玛 and fail, which is the distinction the present lines miss.

An empty string per call would also remove the leftover, but it would lose something the shared variable gives today. Because 妈嘛 is still in `out` when the `yi1 ge4, bu4` call runs, the exact comparison with 一 铬, 不 also shows that a successful call replaces the old text and does not append to it. A non-empty seed keeps that property, and extends it to each case whose text is compared.

With one output per call, the natural shape is a case table like the ones the other tests in this file use: numbered pinyin, hanzi, result and expected text. The seven calls become seven rows with the same inputs and the same return values, including -2 for `bai1`. Three of them, `MA3`, the count mismatch and `bai1`, have no text comparison of their own today. I keep it so with a null `want`, because the interface documents the error codes but does not say what the output holds in those cases.

The zhuyin test has a related weakness at its length limit. Twenty-two copies of ㄓ must be refused because they would make 66 letters, and twenty-one must be accepted. The accepted call discards its result, though: it is the last statement of the test, and `out` is never read after it. A conversion that returned false with a truncated string, or with `out` untouched, would pass.

The expected text follows from what the test already states. One ㄓ without a tone mark gives `zhi`, which is how 22 of them come to 66 letters, and no tone mark appears anywhere in the input, so no digits are due. Twenty-one of them give `zhi` repeated 21 times, which is 63 letters. I build that string in a short loop instead of spelling it out, so that the count 21 stays readable next to the input.

The inputs that are not zhuyin also share one string, and it is compared once after the loop. That comparison does notice a changed output, but it cannot say which of the four inputs changed it, and an earlier write could affect what later inputs start from. Setting `unchanged` afresh for each input and comparing straight after its call ties both checks to a single input. The refused 22-syllable call gets a separate variable as well, so nothing carries over into the accepted one.

Diagnosis is the other half of the problem. In the zhuyin loop, a failing EXPECT_FALSE reports the expression `dict::zhuyinToPinyin(out, c.in)`, which reads the same for every row. The tone-mark loop does attach a message, but it is only the length of the input: a failure on `ma` would print 2, as would one on any other two-unit input. The text comparison below it has no message, and neither does the one in the search conversion loop.

SCOPED_TRACE suits this better than streaming a message into each assertion. It covers both the return value and the text of one iteration, and it goes out of scope before the next row. It needs something printable, however, and the inputs are UTF-16, so a small helper turns them into UTF-8. For example, ㄇ is U+3107 and becomes the bytes E3 84 87, while ǜ is U+01DC and becomes C7 9C. ASCII letters and tone digits pass through as they are.

I considered std::wstring_convert for that, but it has been deprecated since C++17, and a dozen lines of bit arithmetic are easier to keep. The helper does not join surrogate pairs, which is acceptable because the test inputs are pinyin, zhuyin and common hanzi within the BMP, and its comment states that limit. Its output goes into failure messages and takes no part in any comparison, so it cannot change the outcome of a check.

The fixture has the same kind of blind spot. SetUp opens fayin_hanzi.txt and reads it at once, without testing the stream. If the file is absent or the source root is wrong, `text` is simply empty and buildPinyinTables receives an empty list. Whatever it then says is probably about the contents, not about the path. Asserting that the file is open before reading, with the full path in the message, stops at the real cause.

None of this calls for a change in the converters: the inputs, return codes and texts expected today remain. The two new demands, the skipped syllable proved from a seeded output and the full 63-letter result, rest on the existing comment about skipping and on the existing letter count. If either one fails, the cause is a real difference between the function and what this test already claims about it, and the trace names the input to start from.

@@ -7,8 +7,29 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The text as UTF-8, to name the input of a failed check. Surrogate pairs are not joined: the
+// inputs here lie in the BMP.
+std::string toUtf8(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
 
 TEST(PinyinConvertTest, ZhuyinBecomesNumberedPinyin) {
   struct Case {
@@ -27,14 +48,23 @@
   };
   for (const Case& c : cases) {
     std::u16string out;
+    SCOPED_TRACE("zhuyin: " + toUtf8(c.in));
     EXPECT_FALSE(dict::zhuyinToPinyin(out, c.in));
     EXPECT_EQ(out, c.want);
   }
-  std::u16string out = u"unchanged";
-  for (const char16_t* notZhuyin : {u"ma3", u"ˇ ˋ", u"", u"ㄇa"}) EXPECT_TRUE(dict::zhuyinToPinyin(out, notZhuyin));
-  EXPECT_EQ(out, u"unchanged");
-  EXPECT_TRUE(dict::zhuyinToPinyin(out, std::u16string(22, u'ㄓ')));  // 66 letters: too long
-  EXPECT_FALSE(dict::zhuyinToPinyin(out, std::u16string(21, u'ㄓ')));
+  for (const char16_t* notZhuyin : {u"ma3", u"ˇ ˋ", u"", u"ㄇa"}) {
+    SCOPED_TRACE("not zhuyin: " + toUtf8(notZhuyin));
+    std::u16string out = u"unchanged";
+    EXPECT_TRUE(dict::zhuyinToPinyin(out, notZhuyin));
+    EXPECT_EQ(out, u"unchanged");
+  }
+  std::u16string tooLong;
+  EXPECT_TRUE(dict::zhuyinToPinyin(tooLong, std::u16string(22, u'ㄓ')));  // 66 letters: too long
+  std::u16string longest;
+  EXPECT_FALSE(dict::zhuyinToPinyin(longest, std::u16string(21, u'ㄓ')));
+  std::u16string wantLongest;
+  for (int i = 0; i < 21; ++i) wantLongest += u"zhi";
+  EXPECT_EQ(longest, wantLongest);  // all 63 letters
 }
 
 TEST(PinyinConvertTest, ToneMarksBecomeNumbers) {
@@ -56,7 +86,8 @@
   };
   for (const Case& c : cases) {
     std::u16string out;
-    EXPECT_EQ(dict::toneMarksToNumbers(out, c.in), c.sure) << std::u16string(c.in).size();
+    SCOPED_TRACE("tone-marked: " + toUtf8(c.in));
+    EXPECT_EQ(dict::toneMarksToNumbers(out, c.in), c.sure);
     EXPECT_EQ(out, c.want);
   }
   std::u16string out;
@@ -73,7 +104,9 @@
 class PronunciationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ifstream f(std::string(SUITE_SOURCE_ROOT) + "/data/tables/fayin_hanzi.txt", std::ios::binary);
+    const std::string path = std::string(SUITE_SOURCE_ROOT) + "/data/tables/fayin_hanzi.txt";
+    std::ifstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path;
     std::string text(std::istreambuf_iterator<char>(f), {});
     std::string error;
     ASSERT_TRUE(resgen::buildPinyinTables(text, built_, error)) << error;
@@ -84,19 +117,29 @@
 };
 
 TEST_F(PronunciationTest, EachSyllableBecomesACharacterOfItsTone) {
-  std::u16string out;
-  EXPECT_EQ(dict::pinyinToPronunciation(tables_, out, u"ma1ma0", u"妈妈"), 0);
-  EXPECT_EQ(out, u"妈嘛");
-  EXPECT_EQ(dict::pinyinToPronunciation(tables_, out, u"yi1 ge4, bu4", u"一个不"), 0);
-  EXPECT_EQ(out, u"一 铬, 不");  // 一 and 不 stay: their tone depends on context
-  // The caller lowers the case; an upper-case syllable is not in the table.
-  EXPECT_EQ(dict::pinyinToPronunciation(tables_, out, u"MA3", u"马"), -1);
-  EXPECT_EQ(dict::pinyinToPronunciation(tables_, out, u"ma3", u"马"), 0);
-  EXPECT_EQ(out, u"玛");
-  EXPECT_EQ(dict::pinyinToPronunciation(tables_, out, u"ma1", u"妈妈"), -1);  // counts differ
-  EXPECT_EQ(dict::pinyinToPronunciation(tables_, out, u"xx1ma3", u"某马"), -1);
-  EXPECT_EQ(out, u"玛");  // the unknown syllable is skipped
-  EXPECT_EQ(dict::pinyinToPronunciation(tables_, out, u"bai1", u"掰"), -2);
+  struct Case {
+    const char16_t* numbered;
+    const char16_t* hanzi;
+    int result;
+    const char16_t* want;  // null: only the result is checked
+  } cases[] = {
+      {u"ma1ma0", u"妈妈", 0, u"妈嘛"},
+      {u"yi1 ge4, bu4", u"一个不", 0, u"一 铬, 不"},  // 一 and 不 stay: their tone depends on context
+      // The caller lowers the case; an upper-case syllable is not in the table.
+      {u"MA3", u"马", -1, nullptr},
+      {u"ma3", u"马", 0, u"玛"},
+      {u"ma1", u"妈妈", -1, nullptr},   // counts differ
+      {u"xx1ma3", u"某马", -1, u"玛"},  // the unknown syllable is skipped
+      {u"bai1", u"掰", -2, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pinyin: " + toUtf8(c.numbered) + ", hanzi: " + toUtf8(c.hanzi));
+    std::u16string out = u"stale";  // no case wants it, so text left over cannot pass
+    EXPECT_EQ(dict::pinyinToPronunciation(tables_, out, c.numbered, c.hanzi), c.result);
+    if (c.want != nullptr) {
+      EXPECT_EQ(out, c.want);
+    }
+  }
 }
 
 TEST(SearchConversionTest, TraditionalSearchTextIsSimplifiedWithExceptions) {
@@ -118,6 +161,7 @@
       {u"劈頭", u"劈头"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("search text: " + toUtf8(c.in));
     std::u16string s = c.in;
     dict::toSimplifiedForSearch(t, s);
     EXPECT_EQ(s, c.want);
